Drawing the track line does more work per frame than what it shows requires. A line of ordinary length is built as a fresh `std::string` each time, which usually means a heap allocation. A long line is measured across the whole start that is read, far past the room it has. The play time goes through `snprintf` format parsing on every frame. This runs for as long as the window draws, so it should be cheaper. The texts, the point where a long line is cut and the glyphs requested must stay the same.

`show_track_line` runs once per frame, and what it prints changes rarely: the tags change with the track and the time changes once a second. The work behind those texts is still repeated on every frame, so small costs here are paid for as long as the window is open. I want to reduce that work without changing any text that the widgets receive.

The first cost is the line itself. The present code calls `line_head` with the parts of the line, a budget of at least 1.0f and `track_line_width`, and stores the result in a `std::string`. An artist and title joined by " - " are usually longer than the 15 bytes that common standard libraries keep inside the string object. An ordinary track therefore costs a heap allocation and a release every frame.

That call is unnecessary for ordinary lines. `line_head` is specified to return the whole text when it fits, and otherwise a start of at least 256 bytes that is already wider than the budget. A text of 256 bytes or fewer therefore comes back whole in both cases, and no width can change the result. Whether `line_head` already skips measuring such a text still has to be checked, but the string is built either way.

So I join short lines directly into a buffer inside a local `TrackLine` object. It adds up the part sizes, and up to `kShortLineBytes` it copies the parts and writes a terminator. The buffer has one byte more than that limit, so a line of exactly 256 bytes still has room for its terminator. A line of 257 bytes goes to `line_head` as it does today.

The second cost concerns long lines. `track_line_width` passes FLT_MAX as the width limit, so `CalcTextSizeA` walks every character it is given, although `line_head` needs to know only whether the text is wider than the budget. With a first start of 256 bytes and a label that has room for a few dozen characters, most of that walk cannot affect the answer.

`CalcTextSizeA` can already stop early: it takes a maximum width and reports through its last argument where it stopped. I use that instead of writing a separate loop over glyph advances, because my own loop would have to repeat ImGui's UTF-8 decoding and its handling of line breaks. Using the same function with the same font and size keeps the measurement consistent with what the label draws.

The limit needs care at equality. `CalcTextSizeA` stops before a character that would make the line reach the limit, not just exceed it, whereas a text exactly as wide as the budget still fits. I therefore pass the next float above the budget, from `std::nextafter`. Reaching that value is the same as exceeding the budget, and it is also the width I return when measuring stops early. When the walk reaches the end of the text, the real width is returned as before.

Take 400 single-byte characters, each 7 pixels wide, with a budget of 300. Today the first 256-byte start is measured in full and gives 1792, so it is accepted. With the new limit the walk stops at the 43rd character, because 43 times 7 is 301, and it returns the float just above 300. `line_head` accepts the same 256 bytes, so the label and `want_glyphs` get the same text. With a budget of 301, 43 such characters reach exactly 301 and still count as fitting, which a plain limit of 301 would get wrong.

Line breaks inside a tag do not disturb this. A text is as wide as its widest line, so if any line passes the budget, the whole text does, and stopping there gives the right answer. Advances are not negative, so the characters after the stop cannot bring the width back under the budget.

The third cost is the clock. `time_text` parses a printf format to write two small numbers, and the result is then copied into a string. I move the formatting into a `TimeText` object that writes the digits into its own 48-byte buffer with `std::to_chars`, putting a zero in front of a number below ten. `show_track_line` uses that buffer directly, and `time_text` builds its string from the same object, so there is still one definition of the format.

The values stay the same. For 125.9 seconds the present code truncates to 125 and prints "02:05". The new code computes the same 125, writes "0" and "2", the colon, then "0" and "5". For 3725 seconds both give "62:05", since minutes do not wrap. I keep the conversion to `std::uint64_t`, so even an odd negative position gives the same digits as before, and two 20-digit numbers still fit in the buffer.

I considered keeping the finished line from one frame to the next and rebuilding it when the track or the width changes. That would need a key that also covers the font, because glyphs added to the atlas can change widths, and it would need a place to live between frames. Removing the unneeded work gets most of the benefit for ordinary lines without any state that can go stale.

Both helper objects live only inside one call. `TrackLine` holds a view into its own buffer or its own string, so copying it would leave the view pointing at the wrong object, and I delete the copy operations. The view keeps the full length, so `want_glyphs` still receives every byte even if a tag contains a zero byte, while the label gets a terminated pointer as it does today.

Existing expectations on `time_text` and `track_line_text` should hold unchanged. Useful tests would draw lines of 256 and 257 bytes and compare the logged label text with what `line_head` gives for the same parts. Another should use a budget equal to the exact width of a long text, because that is where a wrong limit would show. For the time, 0, 9, 60 and 3725 seconds cover the padding and the unlimited minutes.

@@ -11,9 +11,14 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "player/view/line_fit.h"
 #include "player/view/palette.h"
@@ -39,6 +44,9 @@
 // Both 13 and 16 are in kFontSizes, as player_font requires of every size asked for.
 constexpr int kTrackLineTextSize = 13;
 constexpr int kTimeTextSize = 16;
+// line_head cuts no start shorter than this, so a track line of up to this many bytes is shown to
+// the label whole, whatever its width.
+constexpr std::size_t kShortLineBytes = 256;
 const ImVec2 kTransportButton{32, 24};
 constexpr float kTransportSpacing = 2;
 
@@ -47,13 +55,81 @@
 const ui::FrameLook kEqFrame{to_imgui(palette::display_background), 6, 6, 6, 6, false};
 const ui::FrameLook kPlaylistFrame{to_imgui(palette::playlist_background), 4, 4, 4, 4, true};
 
-// Measures with the same font and size the label draws with, so the cut matches what is shown. The
-// FLT_MAX width limit and a wrap width of 0 give the width of one unwrapped line.
-float track_line_width(std::string_view text) {
-    return player_font(kTrackLineTextSize)
-        ->CalcTextSizeA(float(kTrackLineTextSize), FLT_MAX, 0.0f, text.data(), text.data() + text.size())
-        .x;
-}
+// Measures with the same font and size the label draws with, so the cut matches what is shown; a
+// wrap width of 0 keeps the line unwrapped. line_head only asks whether a text is wider than
+// `budget`, so measuring stops at the character that passes it, and the text then counts as just
+// wider than the budget.
+TextWidth track_line_width_up_to(float budget) {
+    // CalcTextSizeA stops where a line would reach its limit. The next float above the budget makes
+    // that "wider than the budget": a text exactly as wide still fits.
+    const float over_budget = std::nextafter(budget, FLT_MAX);
+    return [font = player_font(kTrackLineTextSize), over_budget](std::string_view text) {
+        const char* const end = text.data() + text.size();
+        const char* stopped_at = nullptr;
+        const float width =
+            font->CalcTextSizeA(float(kTrackLineTextSize), over_budget, 0.0f, text.data(), end, &stopped_at).x;
+        return stopped_at == end ? width : over_budget;
+    };
+}
+
+// What the label needs of the line `parts` make, for one frame. A short line is joined in place,
+// without measuring or allocating; only a longer one goes through line_head.
+class TrackLine {
+public:
+    TrackLine(std::span<const std::string_view> parts, float budget) {
+        std::size_t bytes = 0;
+        for (std::string_view part : parts) bytes += part.size();
+        if (bytes > kShortLineBytes) {
+            long_text_ = line_head(parts, budget, track_line_width_up_to(budget));
+            text_ = long_text_;
+            return;
+        }
+        char* end = short_text_;
+        for (std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+        *end = '\0';
+        text_ = std::string_view(short_text_, bytes);
+    }
+    // text_ views the object's own storage.
+    TrackLine(const TrackLine&) = delete;
+    TrackLine& operator=(const TrackLine&) = delete;
+
+    std::string_view text() const { return text_; }
+    // Both storages end in a terminator.
+    const char* c_str() const { return text_.data(); }
+
+private:
+    char short_text_[kShortLineBytes + 1];
+    std::string long_text_;
+    std::string_view text_;
+};
+
+// The play time as shown, written into its own buffer each frame.
+class TimeText {
+public:
+    // Truncates to whole seconds, and minutes do not wrap at 60: 125.9 s gives "02:05", and 3725 s
+    // gives "62:05".
+    explicit TimeText(PlayTime pos) {
+        const auto seconds =
+            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(pos).count());
+        char* end = write_number(text_, seconds / 60);
+        *end++ = ':';
+        end = write_number(end, seconds % 60);
+        *end = '\0';
+    }
+
+    const char* c_str() const { return text_; }
+
+private:
+    // Writes `number` with at least two digits at `at` and returns the end of it.
+    char* write_number(char* at, std::uint64_t number) {
+        if (number < 10) *at++ = '0';
+        return std::to_chars(at, text_ + sizeof text_, number).ptr;
+    }
+
+    // 48 bytes hold two 20-digit 64-bit numbers, the colon and the terminator (42 bytes), so
+    // to_chars cannot run out of room.
+    char text_[48];
+};
 
 // "REP" and "SHF": blue with a white caption while on, dark with grey while off.
 ui::ButtonLook mode_toggle_look(bool on) {
@@ -93,14 +169,7 @@
 }
 
 std::string time_text(PlayTime pos) {
-    // Truncates to whole seconds, and minutes do not wrap at 60: 125.9 s gives "02:05", and 3725 s
-    // gives "62:05".
-    const auto seconds = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(pos).count());
-    // 48 bytes hold two 20-digit 64-bit numbers, the colon and the terminator (42 bytes), so
-    // snprintf cannot cut the text.
-    char text[48];
-    std::snprintf(text, sizeof text, "%02" PRIu64 ":%02" PRIu64, seconds / 60, seconds % 60);
-    return text;
+    return TimeText(pos).c_str();
 }
 
 float seek_seconds(PlayTime pos) {
@@ -122,7 +191,7 @@
 }
 
 void show_track_line(const QibMetadata* now_playing, bool& scope_mode, bool& show_eq, PlayTime pos) {
-    const std::string time = time_text(pos);
+    const TimeText time(pos);
     const char* mode_caption = scope_mode ? "OSCI" : "SPEC";
     const ImVec2 time_size = ui::text_size(time.c_str(), kTimeTextSize);
     const ImVec2 mode_size = ui::button_size(mode_caption);
@@ -145,11 +214,11 @@
     const float width = row.free_width();
     // The label cuts a long line at the same place whether it gets the whole
     // line or a start of it already wider than its room; only that start is
-    // read, measured and given glyphs each frame.
-    const std::string text = line_head(track_line_parts(now_playing), std::max(width, 1.0f), track_line_width);
-    want_glyphs(text, kTrackLineTextSize);
+    // read and given glyphs each frame, and measured no further than the room.
+    const TrackLine line(track_line_parts(now_playing), std::max(width, 1.0f));
+    want_glyphs(line.text(), kTrackLineTextSize);
     row.place_left(ImVec2(width, ui::text_height(kTrackLineTextSize)));
-    ui::label_clipped(text.c_str(), kTrackLineTextSize, to_imgui(palette::accent), width);
+    ui::label_clipped(line.c_str(), kTrackLineTextSize, to_imgui(palette::accent), width);
     row.finish();
 }
 
